When game code moves, resizes or changes the layer of a static collider, bodies asleep beside it should react. Today a crate asleep on a floor that is lowered hangs in the air, and a wall moved into a sleeping crate leaves it asleep inside the wall. Wake the resting bodies such a collider leaves behind or reaches, but not those its layer ignores, and leave triggers out. A change to the layer matrix should likewise wake resting bodies beside objects of the other layer. Asking IgnoreLayerCollision for what already holds should do nothing, rather than refilter the whole world.

The gap is in CheckTransforms. For a placed collider with no body whose version stamp has changed, the present code calls setWorldTransform on its Bullet object and then updateSingleAabb. That is correct for the collider itself, but it does nothing for the bodies around it. Bullet wakes a sleeping body when an active dynamic or kinematic object touches it. A static object joins no simulation island, so its movement wakes nothing.

Take a crate asleep on a floor whose top is at y = 0, and let game code lower the floor to y = -1. Under the present lines the floor's object and box move down, the crate's activation state stays ISLAND_SLEEPING, and the crate hangs one metre up until something else disturbs it. With the new lines the crate is activated before the floor moves, so the next step applies gravity to it and it falls.

The opposite direction matters just as much. A wall moved into a sleeping crate overlaps it, but the crate is not simulated while it sleeps, so it is never pushed out. Waking what touched the collider at its old place does not cover this case, because there was no contact before the move. I therefore need to look twice, once around the old place and once around the new one.

I use the broadphase for both looks. Each object in Bullet's world has a proxy with its current box, and aabbTest finds the proxies that meet that box. Boxes are slightly larger than their shapes, so bodies in contact are always found. WakeTouching exists for objects about to leave or jump, but it works from contacts, so it could answer only the first of the two questions. One query that serves both is simpler than two mechanisms.

A box test can also wake a body that is close by without touching. I accept that, because such a body finds nothing to do and goes back to sleep. An exact shape test for each neighbour would cost more and gain little. Bodies that the pair filter keeps away from the collider are a different matter, so I ask ShouldPair before waking anything. A crate on a layer that ignores the floor's layer stays asleep when the floor moves.

Resting covers two activation states, ISLAND_SLEEPING and WANTS_DEACTIVATION. A body in the second state is put to sleep as the next step builds its islands, before its velocity could show that its support is gone. Bodies in the ordinary active state are left alone, so a static collider moving nearby does not keep resetting their sleep timers. Kinematic bodies and bodies outside the world are not counted as resting.

A level being loaded can move thousands of static pieces while no body sleeps yet, and two tree queries for each piece would then be wasted. The object that does the waking therefore looks through the bodies once, on first need, and skips its queries if none is resting. A pass in which no static solid changes does not even make that scan. The answer is kept for the length of one pass only, so it cannot go stale between syncs.

Version stamps can change although the pose does not, for example when an object is moved and put back before the next sync. For a collider without a body I compare the new pose with the one its Bullet object already has, and return if they are equal. Setting an identical transform and recomputing the same box has no effect, so nothing is lost, and neighbours are not woken for a move that did not happen.

Scale changes take another route. CheckTransforms marks shapeDirty and continues, and Rebuild then removes the object, builds the shape and puts the object back. I wake around the old box before RemoveOwnObject and around the new one after AddOwnObject. RemoveOwnObject probably wakes what touches the object already, but a floor that grows into a sleeping body still needs the second look. Activating a body twice does no harm.

A layer change of a static collider goes through Refilter in CheckTransforms, and the same pair of looks fits there. ShouldPair sees the old layer on the first look, so a body that rests on the collider wakes. It sees the new layer on the second, so a body that the collider now meets wakes too. Triggers and colliders that belong to a body are excluded at the start of the wake, since a trigger supports nothing and a body has its own handling.

The layer matrix is the other way a support can vanish without moving. IgnoreLayerCollision changes the rows and sets refilterAll, so pairs are dropped or made at the next sync, but these lines do not wake anyone. I now wake each resting body on one of the two layers whose box meets a solid object on the other. Waking every body on both layers would be shorter, but it would disturb a whole level of sleeping pieces for a pair of layers that may barely meet. Whether Refilter also wakes a body still has to be checked, but it changes nothing here.

That makes repeated calls matter more. The humanoid rig calls IgnoreLayerCollision for its ragdoll and armour layers with ignore set to true, probably once for each rig. Take IgnoreLayerCollision(3, 5, true) called twice. At present the second call clears bits that are already clear and still sets refilterAll, so every object is filtered again at the next sync. Now the second call finds that GetIgnoreLayerCollision(3, 5) already equals the requested value and returns. The parked layer gets the same early return, and its check moves out of the lambda because it no longer has to run for each row.

All of this stays in the existing order of passes. The static colliders are handled in CheckTransforms and in the first loop of Rebuild, before BuildBody takes any body out of the world, so the bodies in the broadphase are still there to be found. Bodies that game code moves in the same frame are looked up at their old boxes, and their own teleport is probably what wakes them. One cost remains by design: a static collider that is moved every step keeps the bodies beside it awake, which is right, because they have to respond to it.

Tests should let a crate fall asleep on a static floor and check that awakeBodyCount is 0. Lowering the floor must then bring the count to 1 after SyncTransforms, and the crate must fall in the steps that follow. Further cases should cover a wall moved into a sleeping crate, a floor rescaled under one, and a crate whose layer ignores the moved collider, which must stay asleep. For the matrix, ignoring the crate's and the floor's layers must wake the crate, and repeating a call that already holds must leave a sleeping body asleep.

@@ -4,7 +4,9 @@
  * SyncTransforms runs all passes, while Refresh leaves out the two that read transforms for
  * movement. The order matters because one pass marks work for a later one: attaching a solid
  * collider dirties its body, and a rebuilt body dirties its settings and joints. After a step,
- * poses are written back and events gathered before game callbacks run.
+ * poses are written back and events gathered before game callbacks run. Bullet wakes nobody when a
+ * static object changes, so the passes that move, resize or relayer static colliders wake the
+ * resting bodies around them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -26,7 +28,8 @@
 
 // Gravity goes to two places because soft bodies read it from the world info, not from the
 // dynamics world. With forced box updates off, Bullet refreshes the boxes of active objects only,
-// so code that moves a static or sleeping object must call updateSingleAabb itself.
+// so code that moves a static or sleeping object must call updateSingleAabb itself. Those boxes
+// are also what EachNear searches, so they have to be right between steps as well.
 PhysicsWorld::Impl::Impl(PhysicsWorld& w) : owner(w), filter(*this) {
     world.setGravity(ToBt(gravity));
     world.getWorldInfo().m_gravity = ToBt(gravity);
@@ -55,6 +58,98 @@
     }
 }
 
+namespace {
+
+// Calls f(const Proxy&) for each of the world's own objects whose box meets the box of `o`; `o` is
+// among them. Boxes are a little larger than the shapes, so whatever touches `o` is found, and
+// some things that are merely close.
+template <class F>
+void EachNear(PhysicsWorld::Impl& w, const btCollisionObject& o, F&& f) {
+    struct Visit final : btBroadphaseAabbCallback {
+        explicit Visit(F& c) : call(c) {}
+        bool process(const btBroadphaseProxy* p) override {
+            // Ropes are in the broadphase too, without a Proxy of ours; the filter words tell.
+            if (PhysicsWorld::Impl::WordsOf(*p).ours()) call(*ProxyOf(p));
+            return true;
+        }
+        F& call;
+    };
+    const btBroadphaseProxy* at = o.getBroadphaseHandle();
+    if (!at) return;  // out of Bullet's world
+    Visit visit(f);
+    w.broadphase.aabbTest(at->m_aabbMin, at->m_aabbMax, visit);
+}
+
+// Asleep, or due to fall asleep as the next step builds its islands, which is before its velocity
+// could show that its support has gone.
+bool Resting(const BodyRec& b) {
+    if (!b.inWorld || b.kinematic) return false;
+    const int state = b.body->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Wakes resting bodies around static solids that change. One is made for each pass over the
+// colliders: it looks once whether any body rests at all, and only when a static solid changed, so
+// moving a freshly loaded level costs no searches.
+class Waker {
+public:
+    explicit Waker(PhysicsWorld::Impl& world) : w_(world) {}
+
+    // Call it before the change, for the bodies that rest on the collider, and again after it, for
+    // those the collider has reached. Triggers support nothing and a body's colliders are the
+    // body's affair, so both are passed over.
+    void Around(const ColliderRec& r) {
+        if (r.body || r.placedTrigger || !r.object || !AnyResting()) return;
+        EachNear(w_, *r.object, [&](const Proxy& p) {
+            if (p.kind != ProxyKind::Body || !Resting(*p.body)) return;
+            if (w_.ShouldPair(r.proxy, p)) p.body->body->activate(true);
+        });
+    }
+
+private:
+    bool AnyResting() {
+        if (!looked_) {
+            looked_ = true;
+            any_ = std::any_of(w_.bodies.begin(), w_.bodies.end(), [](const auto& b) { return Resting(*b); });
+        }
+        return any_;
+    }
+
+    PhysicsWorld::Impl& w_;
+    bool looked_ = false;
+    bool any_ = false;
+};
+
+// Takes the object of a collider without a body to where its transform is now.
+void MoveOwnObject(PhysicsWorld::Impl& w, Waker& waker, ColliderRec& r) {
+    if (!r.object) return;
+    const btTransform to = PhysicsWorld::Impl::ColliderWorld(*r.collider);
+    if (to == r.object->getWorldTransform()) return;  // moved and put back since the last pass
+    waker.Around(r);
+    r.object->setWorldTransform(to);
+    w.world.updateSingleAabb(r.object.get());
+    waker.Around(r);
+}
+
+// Wakes the resting bodies on one of two layers that are next to something solid on the other:
+// whether the two meet has changed, so a body may have lost its support or gained an obstacle.
+void WakeBetween(PhysicsWorld::Impl& w, int a, int b) {
+    for (auto& up : w.bodies) {
+        BodyRec& rec = *up;
+        const int layer = rec.proxy.layer;
+        if ((layer != a && layer != b) || !Resting(rec)) continue;
+        const int other = layer == a ? b : a;
+        bool meets = false;
+        EachNear(w, *rec.body, [&](const Proxy& p) {
+            // With a == b the body would otherwise find itself.
+            if (p.kind != ProxyKind::Trigger && p.body != &rec && p.layer == other) meets = true;
+        });
+        if (meets) rec.body->activate(true);
+    }
+}
+
+}  // namespace
+
 // Colliders are attached first, so that CheckTransforms compares them against the right body.
 // MoveBodies comes last and relies on the versions CheckTransforms read; a body rebuilt in between
 // has already taken its pose and stamped its version, so it is not teleported a second time.
@@ -80,6 +175,7 @@
 // Runs from shapes to bodies to settings to filtering to joints. BuildBody takes a body out of the
 // world and ApplySettings puts it back, so a body must pass through both in the same call.
 void PhysicsWorld::Impl::Rebuild() {
+    Waker waker(*this);
     for (auto& c : colliders) {
         ColliderRec& r = *c;
         if (!r.shapeDirty || !r.placed) continue;
@@ -87,9 +183,12 @@
             r.body->shapeDirty = true;  // the body rebuilds it with its compound
             continue;
         }
+        // A static solid may shrink away from a resting body or grow into one.
+        waker.Around(r);
         RemoveOwnObject(r);
         BuildShape(r);
         AddOwnObject(r);
+        waker.Around(r);
     }
     for (auto& b : bodies)
         if (b->shapeDirty) BuildBody(*b);
@@ -114,7 +213,8 @@
 
 // Finds what moved, changed scale or changed layer by comparing version stamps, so an untouched
 // object costs one comparison. The global layer counter spares the layer checks unless some
-// object's layer has changed since the last pass.
+// object's layer has changed since the last pass. Static solids that moved or changed layer wake
+// the resting bodies around them here; those that changed scale do so when Rebuild remakes them.
 void PhysicsWorld::Impl::CheckTransforms() {
     const bool layersChanged = GameObject::layerChanges() != seenLayerChanges;
     seenLayerChanges = GameObject::layerChanges();
@@ -126,9 +226,16 @@
         for (auto& c : colliders)
             if (c->placed && (c->object || !c->onBodyObject)) checked.push_back(c.get());
     }
+    Waker waker(*this);
     for (ColliderRec* c : checked) {
         ColliderRec& r = *c;
-        if (layersChanged && r.object && r.proxy.layer != r.owner->layer()) Refilter(r);
+        if (layersChanged && r.object && r.proxy.layer != r.owner->layer()) {
+            // The first call judges by the old layer and finds what rested on the collider; the
+            // second judges by the new one and finds what it meets from now on.
+            waker.Around(r);
+            Refilter(r);
+            waker.Around(r);
+        }
         if (r.onBodyObject) continue;  // moves with its body
         const Transform& t = r.owner->transform();
         std::uint64_t v = t.version();
@@ -139,10 +246,7 @@
             continue;
         }
         if (!r.body) {
-            if (r.object) {
-                r.object->setWorldTransform(ColliderWorld(*r.collider));
-                world.updateSingleAabb(r.object.get());
-            }
+            MoveOwnObject(*this, waker, r);
         } else {
             // The version also changes when the whole body moves, so the pose relative to the body
             // decides. If that is nearly the same, the collider merely rode along; otherwise a
@@ -219,10 +323,13 @@
         Log::Warn("IgnoreLayerCollision: layers must be 0 to 31, got ", a, " and ", b);
         return;
     }
+    if (a == Layers::Parked || b == Layers::Parked) return;  // parked pieces meet nothing, whatever is asked
+    // Set-up code may ask for the same pair again and again; only a real change is worth filtering
+    // every object anew and waking bodies.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     // Both rows are written to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 in row 3
     // and bit 3 in row 5. GetIgnoreLayerCollision can therefore read a single row.
     auto set = [&](int x, int y) {
-        if (x == Layers::Parked || y == Layers::Parked) return;  // parked pieces meet nothing, whatever is asked
         if (ignore)
             impl_->collide[x] &= ~(1u << y);
         else
@@ -233,6 +340,8 @@
     // Overlapping pairs were accepted or refused under the old matrix, so objects must be filtered
     // again at the next sync.
     impl_->refilterAll = true;
+    // Done now rather than at the sync, which no longer knows which layers were changed.
+    WakeBetween(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
